DrawnImageMatchesScreenPointToRay accepts a drawn image that sits one or two pixels away from where the screen ray points, because the marker square is wider than that error. The test should fail on a whole-pixel shift along either axis, since picking relies on that agreement.

The test asks whether the red square drawn by the camera lands on the pixel whose ray placed it. At present it requires red at (70, 15), and no red 6 pixels to each side and at (48, 32). The square is meant to be about 4 pixels wide, so these two requirements leave a wide band of wrong positions that still pass. The flaw is in the choice of sample points; nothing suggests that the camera or the renderer is wrong.

The actual width follows from the setup. The square is 0.6 units wide and ends up at a depth of about 9.56, and with a 50 degree lens over 64 rows it spans about 4.3 pixels. Its edges are therefore about 2.15 pixels from the centre point (70.5, 15.5), so horizontally it should run from about 68.35 to 72.65. If the image were shifted 2 pixels to the right, it would run from 70.35 to 74.65. The centre of pixel 70 is still inside that range and pixel 76 is still outside it, so the present checks pass. With the new checks pixel 69 is no longer red, and the test fails. A shift of 1 pixel gives 69.35 to 73.65, which puts red on the centre of pixel 73, where the new checks forbid it.

I sample at distances 1 and 3 on both axes. Distance 2 looks tempting because those pixel centres are covered, but the edge crosses those pixels, so the result would depend on rounding and on whether the renderer smooths edges. The direct neighbours are covered in full and the pixels 3 away are not touched at all, so both expectations hold with either kind of rasterisation. A smaller square would also tighten the test, but it would leave fewer fully covered pixels to check. Sub-pixel offsets can still pass, which is acceptable for a check based on whole pixels.

The existing samples stay, because the ones 6 pixels away and the one at (48, 32) still catch a square drawn far too large or in the middle of the screen. Each new check prints its signed offset, so a failure shows the direction of the shift. The comment above the test describes only the 6 pixel margin, so it has to state the tighter guarantee.

@@ -24,8 +24,9 @@
     return m;
 }
 
-// A small square (4 pixels wide) placed on the ray through one pixel shows on that pixel and not
-// 6 pixels beside it, with the camera moved by the brain in the same frame.
+// A small square (about 4.3 pixels wide) centred on the ray through one pixel shows on that pixel
+// and its direct neighbours and not 3 or more pixels beside it, so an image shifted by a whole
+// pixel fails. The camera is moved by the brain in the same frame.
 TEST_F(CameraRenderTest, DrawnImageMatchesScreenPointToRay) {
     auto* go = GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
@@ -55,6 +56,16 @@
     EXPECT_EQ(cam->fieldOfView, 50.0f);
     const Color32 red(255, 0, 0, 255);
     EXPECT_TRUE(Near(Pixel(70, 15), red));
+    // 0.6 units at a depth of about 9.56, seen through 50 degrees on 64 rows: the edges are about
+    // 2.15 pixels from the centre. Pixels 2 away are cut by an edge, so they are not checked.
+    for (const int d : {-1, 1}) {
+        EXPECT_TRUE(Near(Pixel(70 + d, 15), red)) << "x offset " << d;
+        EXPECT_TRUE(Near(Pixel(70, 15 + d), red)) << "y offset " << d;
+    }
+    for (const int d : {-3, 3}) {
+        EXPECT_FALSE(Near(Pixel(70 + d, 15), red)) << "x offset " << d;
+        EXPECT_FALSE(Near(Pixel(70, 15 + d), red)) << "y offset " << d;
+    }
     for (const auto& [x, y] : {std::pair{64, 15}, {76, 15}, {70, 9}, {70, 21}, {48, 32}})
         EXPECT_FALSE(Near(Pixel(x, y), red)) << x << "," << y;
 }
